When util_divide rejects its command line, it exits with status 2 and prints nothing about why. A malformed operand, a zero divisor, an unknown operation and a group with too few arguments all look the same. With many pairs on one command line, it is hard to tell a mistake in the calling test from trouble in the program itself. Each of these rejections should explain itself on stderr and quote the argument at fault. If the operation or the argument count is wrong, the accepted forms should also be shown. Exit statuses and standard output must stay as they are.

The program has several ways to refuse its arguments, and they all end in a bare `return 2`. In the loop over the pairs, one condition covers a group that runs past `argc`, an N that `parse_hex` refuses, a D that it refuses, and a D equal to zero. An operation other than `u` or `s` gets its own `return 2` a few lines further down, and the `digits` form has another. The exit status tells the caller that something was wrong, but not which argument or which rule.

The information is lost inside `parse_hex` as well. It returns false for a character that is not a digit, for an empty string and for more than 16 digits, and its caller cannot tell these cases apart. The character case is easy to hit by accident, because the function accepts `a` to `f` but no capitals and no `0x` prefix. Someone who formats operands with capital letters gets a silent failure.

Take `util_divide u 1F 3`. Under the present lines `parse_hex` accepts `1`, meets `F`, which is neither in `0` to `9` nor in `a` to `f`, and returns false, so `main` returns 2 with no text at all. Under the new lines the status is still 2, but stderr says that N `1F' has a bad digit at `F'. For `util_divide s 10 0` both operands parse, and the present condition then fails on `d == 0`, again silently. The new lines print `s 10 0: divisor is zero` after the program name and return 2.

I report operand errors from inside `parse_hex`, because it is the only place that knows the reason. The alternative is to return a code for each reason and let `main` translate it, but `main` calls the function in three places and would need a shared translator anyway. The function is static, so I can give it one more parameter, the name of the operand, and adjust the three calls. The message then says N or D, which matters when both operands of a pair look alike.

The loop advances `s`, so the start of the string has to be kept for the message. That turns out to be useful: the saved pointer gives the whole operand, and `s` itself gives the rest of the string from the bad character on. Printing that rest shows where parsing stopped without printing a position as a number.

Avoiding numbers is deliberate. This program exists to exercise division, and formatting an integer in decimal probably divides by 10 inside printf. A message with an argument index could therefore be garbled by the fault that the program is meant to expose. The messages pass only strings to `%s`, and the limit of 16 digits is part of the literal text. I state this in the header comment, so that a later message does not bring in a `%d` without thought.

The combined condition in the loop has to be taken apart, and its order must be kept. The check of `i + 2` against `argc` comes first, because the operands may only be read after it. Then both operands are parsed, and only then is `d` compared with zero, since `d` has no value before that. The operation is still examined last. If a group has both a zero divisor and an unknown operation, the message is therefore about the divisor, and the other mistake surfaces on the next run. I accept that, because the set of rejected command lines stays the same.

A wrong operation or a short group often means that the whole form is mistaken, for instance `random` with only a seed. That command line fits neither special form, so it reaches the loop and is found to have too few arguments after `random`. Talking about operands would be misleading there, so the message speaks of arguments, and the accepted forms follow it. I put that text in a small `usage` function that returns 2. A bad digit or a zero divisor does not need the reminder, so those cases print a single line.

A run without arguments never enters the loop, and it returns 0 today. I leave it so and do not treat it as a usage error, since a caller that builds its list of pairs may legitimately end up with an empty one. Pairs that come before a bad group are also still printed to standard output before the program stops. The messages go to stderr, so they do not mix with the result lines on standard output.

A test should pin down the status and the stderr text for an operand with a capital letter, an empty operand, one of 17 digits, a zero divisor, an unknown operation and a short group. It should also run a valid pair followed by a bad one, and check that standard output holds just the line for the valid pair. An operand of exactly 16 digits is the boundary that must still be accepted.

@@ -8,7 +8,12 @@
      util_divide u N D s N D ...   the pairs given, OP u or s
      util_divide random SEED COUNT COUNT pseudo-random pairs of each kind
      util_divide digits N          the decimal digits of N, found by % and /
-                                   by 10, last first, as printf finds them */
+                                   by 10, last first, as printf finds them
+
+   A malformed or zero operand where none is allowed, an unknown OP or a
+   group with too few arguments ends the run with status 2 and a message on
+   stderr.  The messages print strings only, no numbers, so that they do not
+   depend on a division either. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -36,10 +41,12 @@
   printf (" %s", digits);
 }
 
-/* Reads up to 16 hexadecimal digits. */
+/* Reads up to 16 hexadecimal digits, in lower case.  If S is anything else,
+   says why on stderr, calling the operand NAME, and returns false. */
 static bool
-parse_hex (const char *s, uint64_t *value)
-{
+parse_hex (const char *name, const char *s, uint64_t *value)
+{
+  const char *text = s;
   uint64_t v = 0;
   int count = 0;
 
@@ -51,11 +58,21 @@
       else if (*s >= 'a' && *s <= 'f')
         digit = *s - 'a' + 10;
       else
-        return false;
+        {
+          fprintf (stderr, "util_divide: %s `%s': bad digit at `%s'\n",
+                   name, text, s);
+          return false;
+        }
       v = (v << 4) | (unsigned) digit;
     }
+  if (count == 0 || count > 16)
+    {
+      fprintf (stderr, "util_divide: %s `%s': %s\n", name, text,
+               count == 0 ? "no digits" : "more than 16 digits");
+      return false;
+    }
   *value = v;
-  return count > 0 && count <= 16;
+  return true;
 }
 
 static void
@@ -155,6 +172,19 @@
   printf ("%s\n", digits + i);
 }
 
+/* Shows the accepted forms, after a message about arguments that fit none
+   of them.  Returns the exit status. */
+static int
+usage (void)
+{
+  fputs ("usage: util_divide u N D s N D ...\n"
+         "       util_divide random SEED COUNT\n"
+         "       util_divide digits N\n"
+         "N and D are 1 to 16 lower-case hexadecimal digits, D not zero\n",
+         stderr);
+  return 2;
+}
+
 int
 main (int argc, char *argv[])
 {
@@ -164,22 +194,38 @@
     print_random (atoi (argv[2]), atoi (argv[3]));
   else if (argc == 3 && !strcmp (argv[1], "digits"))
     {
-      if (!parse_hex (argv[2], &n))
+      if (!parse_hex ("N", argv[2], &n))
         return 2;
       print_digits (n);
     }
   else
     for (int i = 1; i < argc; i += 3)
       {
-        if (i + 2 >= argc || !parse_hex (argv[i + 1], &n)
-            || !parse_hex (argv[i + 2], &d) || d == 0)
+        if (i + 2 >= argc)
+          {
+            fprintf (stderr, "util_divide: too few arguments after `%s'\n",
+                     argv[i]);
+            return usage ();
+          }
+        if (!parse_hex ("N", argv[i + 1], &n)
+            || !parse_hex ("D", argv[i + 2], &d))
           return 2;
+        if (d == 0)
+          {
+            fprintf (stderr, "util_divide: %s %s %s: divisor is zero\n",
+                     argv[i], argv[i + 1], argv[i + 2]);
+            return 2;
+          }
         if (!strcmp (argv[i], "u"))
           print_unsigned (n, d);
         else if (!strcmp (argv[i], "s"))
           print_signed ((int64_t) n, (int64_t) d);
         else
-          return 2;
+          {
+            fprintf (stderr, "util_divide: unknown operation `%s'\n",
+                     argv[i]);
+            return usage ();
+          }
       }
   return 0;
 }
